The bound tests tick only every 10 ms, and at that rate 500 attempts and 5 seconds are the same moment. A search that gave up by elapsed time, or a strings poll that gave up by number of reads, would still pass. Real ticks do not always come at that rate, so the difference matters. Please also test the device searches and the waits for strings, erase and acknowledgement at a slower tick rate. The searches should keep their 500 attempts, and the waits should keep their time limits. Existing cases must keep their present expectations.

The loop in HoldsForItsNumberOfTicksAndNoLonger counts the ticks that find the sequencer in row.State, and it drives each tick through h.TickOnce(). That harness call runs one Tick and then advances the fake clock by 10 ms, so the interval is the same for every BoundRow and a row has no way to choose another. The comment at the top of the file says the same: everything is counted in 10 ms ticks.

That hides a distinction the sequencer makes on purpose. It bounds its two searches in attempts and its report polls in measured time. At 10 ms per tick, 500 attempts and 5 s coincide. AppStringsInvalidAt5s shows it: with InvalidAppStringsReads at 500, the row expects 500 ticks in ReadAppStrings and no completion. An implementation that stops after 500 reads and one that stops after 5 s both satisfy that row. The front end also calls Tick for some command messages, not just for the timer, so the interval between ticks is not constant in use and the two kinds of bound really do behave differently.

The smallest remedy is to let a row state its tick interval. I give BoundRow a last member, TickUs, with a default of 10'000. Because it comes last and has a default member initializer, the present rows stay valid as written and keep their interval. The loop then calls h.sequencer.Tick() and h.clock.AdvanceUs(row.TickUs) itself. For the default this is exactly what TickOnce does, so the present expectations are unaffected. The type is std::uint64_t to match AdvanceUs, which is why the file now includes cstdint.

I could keep TickOnce and advance the clock by the remainder afterwards, but that only works for intervals of at least 10 ms and splits one interval over two calls. Changing the harness would reach other tests for the sake of this one. Running the whole suite over a second parameter for the interval is also a poor fit, because the expected ticks and the device's delays depend on the interval in different ways for the two kinds of bound. Explicit rows keep those numbers readable.

I choose 20 ms for the new rows, since it divides 5 s, 30 s and 2 s evenly and each limit still falls exactly on a tick. A 5 ms interval would separate the bounds too, but the acknowledgement rows rely on the quick packets needing one poll each, and the emulated packet write probably takes long enough that this would have to be checked first. At 20 ms, anything that finishes within 10 ms still finishes by the first poll.

For the report polls the tick counts halve. With InvalidAppStringsReads at 249, the 250th read comes 5 s after the delay and is valid, so the road completes after 250 ticks. With 250 invalid reads it fails after the same 250 ticks. If that poll counted reads instead, it would go on to read 251, find valid strings and complete, and the row would catch it. The erase gives 1500 ticks at 30 s, and the page write gives 3 + 100, the 3 being the single polls of the quick packets.

For the searches the count stays at 500 while the time doubles. The 31 delay steps run from 0 to 600 ms, so attempt k comes at 600 + 20 k ms and the 500th at 10600 ms. A device with ReenumerateUs at 10'600'000 is found on that last attempt, and one at 10'620'000 is one attempt late. A search limited to 5 s would give up near attempt 250 and fail both rows on the tick count. For AppRequest, a product name that stays in lower case exhausts the same 500 attempts.

Each pair therefore pins both sides of its limit, and the "late" values are one 20 ms tick past it. The checks after the loop, on completion, boxes and protocol errors, apply to the new rows as they stand. The file's opening comment also needs a sentence, because it would otherwise claim that only 10 ms ticks are used.

@@ -1,7 +1,10 @@
 // Every bound of a waiting stage, at the bound and just past it, counted in
 // 10 ms ticks: 500 search attempts, 5 s for strings, 30 s for an erase, 2 s
-// for an acknowledgement, and the 31 and 19 steps of the delays.
+// for an acknowledgement, and the 31 and 19 steps of the delays. Rows with
+// 20 ms ticks tell the bounds in attempts from the bounds in time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/sequencer_harness.h"
 
@@ -27,6 +30,7 @@
   SequencerStage State;
   int Ticks;  // ticks that found the sequencer in State
   bool Completes;
+  std::uint64_t TickUs = 10'000;  // from one tick to the next
 };
 
 class Bound : public ::testing::TestWithParam<BoundRow> {};
@@ -49,7 +53,8 @@
   while (h.sequencer.SequencerState() != Idle) {
     const bool counted = h.sequencer.SequencerState() == row.State;
     if (counted) ++ticks;
-    h.TickOnce();
+    h.sequencer.Tick();
+    h.clock.AdvanceUs(row.TickUs);
     if (counted && ticks == row.ClearFaultAfter) device.ClearFaults();
   }
   EXPECT_EQ(ticks, row.Ticks);
@@ -115,7 +120,43 @@
                  0, ReadAppStrings, 500, true},
         BoundRow{"AppStringsInvalidAt5s", Road::App,
                  [](BootLoaderConfig& c) { c.InvalidAppStringsReads = 500; }, kLowerCase, false,
-                 0, ReadAppStrings, 500, false}),
+                 0, ReadAppStrings, 500, false},
+        // At 20 ms a tick the searches still make 500 attempts: the delay
+        // steps run at 0..600 ms, attempt k comes at 600 + 20 k ms and the
+        // 500th at 10600 ms. The report polls end at the same time as
+        // before, so after half as many ticks.
+        BoundRow{"SlowTicksBackForThe500thAttempt", Road::Info,
+                 [](BootLoaderConfig& c) { c.ReenumerateUs = 10'600'000; }, kLowerCase, false,
+                 0, Connect, 500, true, 20'000},
+        BoundRow{"SlowTicksBackOneAttemptLate", Road::Info,
+                 [](BootLoaderConfig& c) { c.ReenumerateUs = 10'620'000; }, kLowerCase, false,
+                 0, Connect, 500, false, 20'000},
+        BoundRow{"SlowTicksBootStringsValidAt5s", Road::Info,
+                 [](BootLoaderConfig& c) { c.InvalidStringsReads = 249; }, kLowerCase, false, 0,
+                 ReadBootStrings, 250, true, 20'000},
+        BoundRow{"SlowTicksBootStringsInvalidAt5s", Road::Info,
+                 [](BootLoaderConfig& c) { c.InvalidStringsReads = 250; }, kLowerCase, false, 0,
+                 ReadBootStrings, 250, false, 20'000},
+        BoundRow{"SlowTicksEraseDoneAt30s", Road::Download,
+                 [](BootLoaderConfig& c) { c.Latency.EraseUs = 30'000'000; }, kLowerCase, false,
+                 0, AwaitErase, 1500, true, 20'000},
+        BoundRow{"SlowTicksEraseDoneAfter30s", Road::Download,
+                 [](BootLoaderConfig& c) { c.Latency.EraseUs = 30'020'000; }, kLowerCase, false,
+                 0, AwaitErase, 1500, false, 20'000},
+        BoundRow{"SlowTicksAckAt2s", Road::Download,
+                 [](BootLoaderConfig& c) { c.Latency.PageWriteUs = 2'000'000; }, kLowerCase,
+                 false, 0, AwaitPacketAck, 3 + 100, true, 20'000},
+        BoundRow{"SlowTicksAckAfter2s", Road::Download,
+                 [](BootLoaderConfig& c) { c.Latency.PageWriteUs = 2'020'000; }, kLowerCase,
+                 false, 0, AwaitPacketAck, 3 + 100, false, 20'000},
+        BoundRow{"SlowTicksAppNeverNamed", Road::App, [](BootLoaderConfig&) {}, kLowerCase,
+                 true, 0, AppRequest, 500, false, 20'000},
+        BoundRow{"SlowTicksAppStringsValidAt5s", Road::App,
+                 [](BootLoaderConfig& c) { c.InvalidAppStringsReads = 249; }, kLowerCase, false,
+                 0, ReadAppStrings, 250, true, 20'000},
+        BoundRow{"SlowTicksAppStringsInvalidAt5s", Road::App,
+                 [](BootLoaderConfig& c) { c.InvalidAppStringsReads = 250; }, kLowerCase, false,
+                 0, ReadAppStrings, 250, false, 20'000}),
     [](const ::testing::TestParamInfo<BoundRow>& info) { return info.param.Name; });
 
 }  // namespace
